When files are cut in the shell and pasted through PasteInto, they move, but the clipboard's source is not told that the paste succeeded, and PasteInto leaves the old paths on the clipboard. A second paste can then try to move files that are no longer there. After a cut has been moved completely, the source should learn that the move is done and that it has nothing left to delete, and the clipboard should stop offering those files. Anything put on the clipboard during the move must survive. Copies, failed moves and moves the user aborts should leave the clipboard as they do today.

PasteInto ends as soon as SHFileOperationW returns. It throws if the result is nonzero and fAnyOperationsAborted is not set, and otherwise it simply returns. Nothing after the call looks at whether the operation was a copy or a move. That is right for a copy, because the copied files stay where they were and can be pasted again. After a cut it is incomplete, because the paths on the clipboard name files that have just left their folder.

Take a cut of C:\a\one.txt pasted into D:\b. PasteOperation gives FO_MOVE, SHFileOperationW moves the file and returns 0, and PasteInto returns. The clipboard still holds C:\a\one.txt with the move effect, unless its owner happens to replace it. A second paste therefore passes the same path in pFrom. The file is missing, so SHFileOperationW probably returns a nonzero code without the abort flag, and the user gets the error that the "paste" command failed.

The shell has a protocol for this, usually called delete-on-paste. The target of the paste calls SetData on the data object it got from the clipboard and passes small DWORD effects under registered formats. CFSTR_PASTESUCCEEDED with DROPEFFECT_MOVE tells the source that the cut is finished, so that it can drop its data from the clipboard and stop showing the items as cut. The present code only reads from the data object, so a source that waits for this message never gets it from us.

The value sent as CFSTR_PERFORMEDDROPEFFECT needs care. Under the protocol, a source that receives DROPEFFECT_MOVE there together with the paste-succeeded message is expected to delete the originals itself. SHFileOperationW with FO_MOVE has already taken the files away, which the shell calls an optimized move. The right value is therefore DROPEFFECT_NONE, and I send it first, so that the source knows it has nothing to delete before it hears that the paste succeeded. CFSTR_LOGICALPERFORMEDDROPEFFECT then carries DROPEFFECT_MOVE, which says what the operation meant to the user.

I considered only emptying the clipboard with OleSetClipboard(nullptr). That would cure the second paste, but the source would still not hear the outcome. Only sending the messages is not enough either, because a program can put a cut on the clipboard and refuse or ignore SetData. Doing both covers the two kinds of source: the messages go first, and the clipboard is emptied afterwards if the source has not already done so.

Emptying the clipboard must not destroy something newer. A large move can take minutes, and the user may copy some text in the meantime. GetClipboardSequenceNumber changes when the clipboard's contents change, so I read it before the move and compare it afterwards. If the two numbers are equal, the clipboard still holds the cut and can be emptied. If they differ, either the source has already reacted or someone has put new data there, and in both cases I leave it alone.

When I read that number matters as well. A source may render its formats only when they are requested, and that rendering can advance the sequence number. If I took it before the effect is read, our own reading could look like a change made by another program, and the clipboard would never be emptied. I therefore store the result of PasteOperation in a local variable first and read the number after that. The operation structure takes its wFunc from the same local, so the effect is still read only once.

The end of PasteInto has to separate three outcomes that are now folded into one condition. If fAnyOperationsAborted is set, the function returns, whatever the result code is, just as it does today. Some of the files may still be in their old folder, so I say nothing to the source and keep the list for another try. If the result is nonzero without an abort, the same std::runtime_error with the same text is thrown. Past those two checks the operation has completed, and the cut is finished only when the local operation is FO_MOVE.

With the new lines, the one.txt example moves the file exactly as before, then sends the values 0, 2 and 2 under the three formats in that order. If the sequence number has not changed, the clipboard is emptied. A second paste finds no file list there, and PasteInto should then return quietly, as it probably does for any clipboard without files. If the same file had been copied instead, the operation would be FO_COPY, no message would be sent, and the file could be pasted again as often as the user likes.

SetData has an ownership rule that is easy to get wrong. With fRelease set to TRUE, the data object owns the memory after a successful call, while after a failed call the memory is still ours. I wrap the global memory in a small class beside Medium, which releases the memory in its destructor unless a data object has taken it. Passing FALSE would make the ownership simpler, but some data objects accept only the transferring form, and refusing our message would defeat the purpose.

A failure in these last steps must not turn a successful paste into an error. The files are already in the target folder, so throwing would tell the user something false. A failed allocation or a refused format therefore just means that one message is not delivered, and I also ignore the result of OleSetClipboard. The worst outcome is that the old paths stay on the clipboard, which is what happens after every cut now when the source does not act by itself.

Writing formats needs the same two pieces as reading them: a registered name turned into a CLIPFORMAT, and a FORMATETC that asks for content in global memory. At the moment the Medium constructor and PasteOperation spell these out for themselves. I move each into a short helper and use it on both sides, so that reading and writing describe a medium in the same way. The values are the same ones that stand in those lines today, so the reading side behaves as before.

The signature of PasteInto stays the same, and the folder tree keeps calling it with an item list and its window handle. What it will notice is that the clipboard is empty after a completed cut. If some menu or button depends on whether the clipboard has files, it probably asks at the moment it is shown, but that is worth checking. The comment at the top of the file describes PasteInto as reading the clipboard and carrying out the operation, so it should also mention this last step.

Tests should use a fake data object placed on the clipboard that offers a temporary file and records its SetData calls. For a move I would pin down the three formats, their values and their order, and that the clipboard no longer offers the file afterwards. For a copy, I would check that nothing is recorded and the file list remains. A further case should have the fake replace the clipboard when it receives the paste-succeeded message, and check that the replacement survives. One fake should refuse every SetData call, to show that the paste still succeeds and the clipboard is still emptied.

@@ -2,6 +2,8 @@
  * Reaches the shell's per-item objects (context menu, data object, drop target) through the item's
  * parent folder and uses them. InvokeVerb runs a named menu command. PasteInto reads the file list
  * and the copy-or-cut effect from the OLE clipboard and carries them out with SHFileOperationW.
+ * Once a cut has been moved completely, it tells the clipboard's source so and takes the files off
+ * the clipboard.
  * DataObjectOf and DropTargetOf pass the objects on to drag and drop. The command paths throw
  * std::runtime_error naming the command, while the object getters return null instead.
  */
@@ -58,11 +60,21 @@
 
 namespace {
 
+// The clipboard format the shell registers under this name.
+CLIPFORMAT ShellFormat(const wchar_t* name) {
+    return static_cast<CLIPFORMAT>(RegisterClipboardFormatW(name));
+}
+
+// A format's content held in global memory, the one kind of medium read and written here.
+FORMATETC GlobalMemoryFormat(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
 // A clipboard medium given back when the scope ends.
 class Medium {
 public:
     Medium(IDataObject& data, CLIPFORMAT format) {
-        FORMATETC wanted{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC wanted = GlobalMemoryFormat(format);
         // Only global memory is asked for; held_ records success so the destructor releases only a
         // medium GetData filled.
         held_ = SUCCEEDED(data.GetData(&wanted, &medium_));
@@ -83,7 +95,7 @@
 // What the shell's copy (copy) or cut (move) asked the paste to do.
 UINT PasteOperation(IDataObject& data) {
     // A missing preferred-effect format leaves the default copy.
-    Medium medium(data, static_cast<CLIPFORMAT>(RegisterClipboardFormatW(CFSTR_PREFERREDDROPEFFECT)));
+    Medium medium(data, ShellFormat(CFSTR_PREFERREDDROPEFFECT));
     UINT operation = FO_COPY;
     if (const auto* effect =
             medium.Memory() ? static_cast<const DWORD*>(GlobalLock(medium.Memory())) : nullptr) {
@@ -92,6 +104,57 @@
         GlobalUnlock(medium.Memory());
     }
     return operation;
+}
+
+// One drop effect in global memory, freed when the scope ends unless a data object has taken it.
+class EffectMedium {
+public:
+    explicit EffectMedium(DWORD effect) {
+        medium_.tymed = TYMED_HGLOBAL;
+        medium_.hGlobal = GlobalAlloc(GMEM_MOVEABLE, sizeof effect);
+        auto* value = medium_.hGlobal ? static_cast<DWORD*>(GlobalLock(medium_.hGlobal)) : nullptr;
+        if (!value)
+            return;
+        *value = effect;
+        GlobalUnlock(medium_.hGlobal);
+        filled_ = true;
+    }
+    ~EffectMedium() {
+        if (medium_.hGlobal)
+            ReleaseStgMedium(&medium_);
+    }
+    EffectMedium(const EffectMedium&) = delete;
+    EffectMedium& operator=(const EffectMedium&) = delete;
+
+    // Offers the effect to the data object under a shell format. A source is free to refuse it, so
+    // a refusal is not reported.
+    void GiveTo(IDataObject& data, const wchar_t* name) {
+        if (!filled_)
+            return;
+        FORMATETC format = GlobalMemoryFormat(ShellFormat(name));
+        // TRUE passes the memory on, but only when SetData succeeds; otherwise it is still ours.
+        if (SUCCEEDED(data.SetData(&format, &medium_, TRUE))) {
+            medium_ = STGMEDIUM{};
+            filled_ = false;
+        }
+    }
+
+private:
+    STGMEDIUM medium_{};
+    bool filled_ = false;
+};
+
+// Ends a cut whose files have been moved: tells the source, then empties the clipboard if it still
+// is at the given sequence number. The files are in place by now, so no failure here is an error.
+void FinishCut(IDataObject& data, DWORD sequence) {
+    // SHFileOperationW has removed the originals itself. A performed effect of "move" would ask the
+    // source to delete them, so it is told "none" before it hears of the success.
+    EffectMedium(DROPEFFECT_NONE).GiveTo(data, CFSTR_PERFORMEDDROPEFFECT);
+    EffectMedium(DROPEFFECT_MOVE).GiveTo(data, CFSTR_LOGICALPERFORMEDDROPEFFECT);
+    EffectMedium(DROPEFFECT_MOVE).GiveTo(data, CFSTR_PASTESUCCEEDED);
+    // Another number means that the source has reacted or that newer data has been put there.
+    if (GetClipboardSequenceNumber() == sequence)
+        OleSetClipboard(nullptr);
 }
 
 // The files on the clipboard, each closed by a NUL, the list by another.
@@ -132,15 +195,26 @@
     files += L'\0';
     // pTo is a list too and needs the same double-NUL ending.
     target.append(2, L'\0');
+    const UINT action = PasteOperation(*data.Get());
+    // Taken after the formats are read, since a source that renders them on demand may advance the
+    // number by doing so.
+    const DWORD sequence = GetClipboardSequenceNumber();
     SHFILEOPSTRUCTW operation{};
     operation.hwnd = owner;
-    operation.wFunc = PasteOperation(*data.Get());
+    operation.wFunc = action;
     operation.pFrom = files.c_str();
     operation.pTo = target.c_str();
     operation.fFlags = FOF_ALLOWUNDO | FOF_RENAMEONCOLLISION;
-    // A nonzero result counts as failure only when the user did not abort part of the operation.
-    if (SHFileOperationW(&operation) != 0 && !operation.fAnyOperationsAborted)
+    const int result = SHFileOperationW(&operation);
+    // The user aborting part of the operation is not a failure, whatever the result. Some files may
+    // not have moved then, so the clipboard keeps them for another paste.
+    if (operation.fAnyOperationsAborted)
+        return;
+    if (result != 0)
         throw std::runtime_error("The folder's \"paste\" command failed");
+    // Copied files can be pasted again; moved ones are gone from where the clipboard says they are.
+    if (action == FO_MOVE)
+        FinishCut(*data.Get(), sequence);
 }
 
 ComPtr<IDataObject> DataObjectOf(const ITEMIDLIST* item, HWND owner) {
